The emulated VGA states several of its hardware rules more than once. The visible-screen read gathers pixels in two separate loops, one for rows that stay inside the planes and one for rows that run past their end. The value for an out-of-range register is spelled out per data port, mode 13h is a bare number in several functions, and the mode set repeats a value common to both branches. Anyone correcting one copy can miss the other. Please have each of these rules stated once, with every register value, row count and pixel staying exactly as it is today.

The largest repetition is in ReadVisible. It walks the screen row by row and, for each row, asks whether rowStart + kBytesPerPlaneRow still fits in kPlaneSize. If it does, four assignments pick one byte from each plane. If it does not, a second loop does the same interleaving with an address cast to uint16_t, so that it wraps. Both loops produce the same pixel order and differ only in how they handle the end of the planes.

The row structure is not needed to get this right. Each row reads kBytesPerPlaneRow bytes per plane, and rowStart then advances by exactly kBytesPerPlaneRow, so the next row begins where the previous one stopped. The visible screen is therefore one continuous run through every plane, starting at StartAddress() and wrapping at kPlaneSize. Wrapping is a property of that run as a whole, and not something each row has to decide for itself.

The run can wrap at most once. VisibleRows returns 400 divided by at least 1, so there are at most 400 rows of 80 bytes, or 32000 bytes per plane, well below the 65536 bytes a plane holds. I can therefore split the read into a part up to the end of the planes and a remainder from offset 0. Both parts go through one helper, InterleavePlanes, which returns the output position so that the second part continues where the first ended. When nothing wraps, the remainder has a count of zero and the second call writes nothing.

The obvious alternative is to keep only the slower loop, since its uint16_t address is correct for every row. That is shorter still, but it puts a wrapping address calculation on each column of every screen read. The present fast path probably exists to avoid that, and the machine code reads into a screen object that it keeps between calls, which suggests that this path runs often. Two plain runs keep the inner loop free of wrap handling and still leave only one copy of the interleaving.

As an example, take mode 13h with 200 rows and a start address of 65500. Today row 0 fails the fit test because 65580 exceeds 65536, so its first 36 columns come from offsets 65500 to 65535 and column 36 comes from offset 0. Row 1 then starts at offset 44. With the two runs, count is 16000 and the first run covers 36 bytes, leaving 15964 bytes from offset 0. Row 1 begins at byte 80 of the whole run, which is byte 44 of the second part, so it reads the same offset. The last byte is at offset 15963 either way.

The blank-screen check also repeats a rule. ReadVisible tests mode_ against 0x13 itself, although VisibleRows already returns 0 in any other mode. In mode 13h the divisor is at most 32, so the result is never below 12, and a row count of 0 reliably means that there is no picture. ReadVisible can take 0 for a black DAC and VisibleRows() otherwise, then return early on 0. The early return has to stay, because a blank read clears pixels but leaves screen.dac as it was, and a reused screen object would otherwise see its palette overwritten.

This does evaluate DacBlack before the mode check, where the present condition skips it outside mode 13h. DacBlack has no side effects and looks at 768 bytes at most, so the result is the same and the cost is small. With that test gone, the mode number is still needed in SetMode and VisibleRows, and a local constant kMode13h serves both.

InByte contains the same bounds check twice, once for the sequencer and once for the CRT controller. The two arrays differ in length, so a small template, ReadRegister, takes the length from the array type and gives 0xFF beyond it. With sequencerIndex_ at 8, one past the last of the eight sequencer registers, a read gives 0xFF both before and after; with crtcIndex_ at 0x09 right after a mode 13h set, it gives 0x41 both ways. The viewer reads its maximum scan line through this port, so that value matters.

In SetMode, both branches store 0xA3 in crtc_[0x17]. That store can move beside the map mask, which is already set for every mode. It still follows the fill with zeros, so neither branch can lose it. The values that do differ between the modes stay in their branches, with their comments. No public declaration needs to move, because the helpers and the constant are only of use here and can sit in an unnamed namespace.

A test should pin down the wrapping read above, using distinct bytes around offsets 65535 and 0 in all four planes. A start address of 65456 is a useful boundary, since row 0 then ends exactly at the end of the planes and row 1 starts at offset 0. I would also check a 400-row screen, a blank read into a previously filled screen, and register reads just past each array.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace razodar {
+
+namespace {
+
+// The one graphics mode with a picture to read back: 320 x 200, 256 colours.
+constexpr uint8_t kMode13h = 0x13;
+
+// What a data port reads: the indexed register, or 0xFF past the last one.
+template <size_t N>
+uint8_t ReadRegister(const std::array<uint8_t, N>& registers, uint8_t index) {
+  return index < N ? registers[index] : 0xFF;
+}
+
+// Interleaves count bytes of each of the four planes, from offset on, into
+// the pixels at out. Returns the end of what it wrote.
+uint8_t* InterleavePlanes(const uint8_t* planes, int offset, int count, uint8_t* out) {
+  const uint8_t* in = planes + offset;
+  for (int i = 0; i < count; ++i, ++in) {
+    for (int plane = 0; plane < 4; ++plane) *out++ = in[plane * kPlaneSize];
+  }
+  return out;
+}
+
+}  // namespace
 
 Vga::Vga() : planes_(4 * kPlaneSize, 0) { SetMode(3); }
 
@@ -15,15 +38,14 @@
   sequencer_.fill(0);
   crtc_.fill(0);
   sequencer_[2] = 0x0F;
-  if (mode == 0x13) {
+  crtc_[0x17] = 0xA3;
+  if (mode == kMode13h) {
     sequencer_[4] = 0x0E;  // chain-4 on
     crtc_[0x09] = 0x41;    // two scan lines per row
     crtc_[0x14] = 0x40;    // doubleword addressing
-    crtc_[0x17] = 0xA3;
   } else {
     sequencer_[4] = 0x02;
     crtc_[0x09] = 0x4F;
-    crtc_[0x17] = 0xA3;
   }
 }
 
@@ -39,8 +61,8 @@
 }
 
 uint8_t Vga::InByte(uint16_t port) {
-  if (port == kSequencerData) return sequencerIndex_ < sequencer_.size() ? sequencer_[sequencerIndex_] : 0xFF;
-  if (port == kCrtcData) return crtcIndex_ < crtc_.size() ? crtc_[crtcIndex_] : 0xFF;
+  if (port == kSequencerData) return ReadRegister(sequencer_, sequencerIndex_);
+  if (port == kCrtcData) return ReadRegister(crtc_, crtcIndex_);
   if (port != kInputStatus1) return 0xFF;
   // Every read moves on to the other phase, so that a wait for either ends
   // at the next read: active display (both bits clear), then vertical
@@ -50,7 +72,7 @@
 }
 
 int Vga::VisibleRows() const {
-  if (mode_ != 0x13) return 0;
+  if (mode_ != kMode13h) return 0;
   return 400 / ((crtc_[0x09] & 0x1F) + 1);
 }
 
@@ -59,33 +81,20 @@
 }
 
 void Vga::ReadVisible(VisibleScreen& screen) const {
-  screen.rows = 0;
-  if (mode_ != 0x13 || DacBlack()) {
+  screen.rows = DacBlack() ? 0 : VisibleRows();
+  if (screen.rows == 0) {
     screen.pixels.clear();
     return;
   }
-  screen.rows = VisibleRows();
   screen.dac = dac_;
   screen.pixels.resize(static_cast<size_t>(screen.rows) * kScreenWidth);
-  uint8_t* out = screen.pixels.data();
-  const uint8_t* planes[4] = {&planes_[0], &planes_[kPlaneSize], &planes_[2 * kPlaneSize], &planes_[3 * kPlaneSize]};
-  uint16_t rowStart = StartAddress();
-  for (int row = 0; row < screen.rows; ++row, rowStart = static_cast<uint16_t>(rowStart + kBytesPerPlaneRow)) {
-    if (rowStart + kBytesPerPlaneRow <= kPlaneSize) {
-      for (int column = 0; column < kBytesPerPlaneRow; ++column, out += 4) {
-        out[0] = planes[0][rowStart + column];
-        out[1] = planes[1][rowStart + column];
-        out[2] = planes[2][rowStart + column];
-        out[3] = planes[3][rowStart + column];
-      }
-      continue;
-    }
-    // A row that runs past the end of the planes goes on at their start.
-    for (int column = 0; column < kBytesPerPlaneRow; ++column, out += 4) {
-      const uint16_t at = static_cast<uint16_t>(rowStart + column);
-      for (int plane = 0; plane < 4; ++plane) out[plane] = planes[plane][at];
-    }
-  }
+  // The rows follow one another without a gap, so the screen is a single run
+  // through the planes. Past their end it goes on at their start.
+  const int start = StartAddress();
+  const int count = screen.rows * kBytesPerPlaneRow;
+  const int untilEnd = std::min(count, kPlaneSize - start);
+  uint8_t* out = InterleavePlanes(planes_.data(), start, untilEnd, screen.pixels.data());
+  InterleavePlanes(planes_.data(), 0, count - untilEnd, out);
 }
 
 }  // namespace razodar
